The brush ring can lose its minimum size. When the size or the zoom handed to ringRadius is NaN, the answer is NaN instead of the smallest radius of 2 view points that its contract promises, although overlayZoom already protects itself against this. The cause is that general rules are written out by hand in each function: the lower bound, the lookup of a tool's size with its fallback, and the test for a coordinate being on the picture. Please state each of these rules once and have the functions share them. Results for ordinary input, including the fallback sizes and the position text, must stay the same.

The fault that starts this is in ringRadius. It returns std::max(size * zoom * 0.5, kSmallestRingRadius), and std::max only picks its second argument when the first compares less than it. A NaN product compares false against everything, so std::max returns the NaN. The header promises a radius of at least 2, and NaN breaks that promise. The overlay then gets a circle with no usable radius.

overlayZoom already knows about this trap. Its comment says that std::max would hand a NaN first argument straight back, and it tests std::isnan before it calls std::max. So the same rule, a lower bound that also holds for NaN, exists once in a correct form and once in an incorrect one. Adding a second isnan test to ringRadius would fix the symptom, but it would leave two copies of a rule that has already gone wrong once. I prefer a small helper, atLeast, that returns the value only when it is greater than the bound and returns the bound otherwise. NaN fails that comparison, so no separate test is needed.

The overlay calls ringRadius with the result of brushSize and its own zoom. That zoom is probably already bounded by overlayZoom, so the size is the more likely way in. brushSize returns the stored size as it finds it, and nothing in it rejects NaN. Whether the model's setters or the loading of stored settings can let one through still has to be checked. I do not want the ring to depend on that answer, because ringRadius is the function that makes the promise.

brushSize has the same kind of repetition. The painting branch and the retouch branch each look up an identifier in a map, compare the iterator with end(), and return either a literal or the size field. Only the table, the key and the literal differ. A function template over the table type covers both, since BrushSettings and RetouchSettings both have a size member and both tables are maps keyed by std::string. The literals 20 and 30 become named constants beside it. LumatelModel::defaultBrush may look like a natural source for the fallback, but its sizes are 40 and 60, so using it would change results that the header documents. I keep 20 and 30.

cursorInfoText applies one rule to two axes, but it splits the rule the other way. It tests both coordinates against zero, then both against the sides, and then casts both. The comments have to explain the negated comparisons and the order across all of that. A helper for one axis, which takes a coordinate and a side and returns an optional pixel index, puts the range test directly before the cast that it protects. The function itself then only asks for two indices and formats them. I keep the comparisons negated, because that is what sends NaN to the empty answer.

Some values show the effect. ringRadius(NaN, 1) gives NaN today and will give 2. An infinite size at zoom 0 also has a NaN product, so it changes from NaN to 2 as well. ringRadius(20, 0.1) has a product of 1 and gives 2 before and after, and ringRadius(100, 1) gives 50 both times. An infinite size at an ordinary zoom still gives an infinite radius. That satisfies a lower bound, and choosing an upper bound would be a separate decision.

For the position text with a 400 by 500 picture, the point (12.7, 345.2) gives "x 12  y 345" under both forms. The point (-0.5, 10) gives no text under both, because the test against zero comes before truncation could turn -0.5 into pixel 0. The point (400, 10) gives none either, since the upper comparison is strict. A NaN in either coordinate fails the first comparison, so the cast is never reached with a value it cannot represent.

overlayZoom keeps its results exactly. NaN gives ViewGeometry::kMinZoom, a zoom below that is raised to it, and a larger zoom passes through. When the zoom equals the bound, atLeast returns the bound, which is the same number. No signature changes, so callers compile as they are, and the helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin the new behaviour: ringRadius with a NaN size and with a NaN zoom, each expected to be exactly kSmallestRingRadius, next to one value below the bound and one above it. It is also worth checking that a painting tool without an entry in the model's brushes still reports 20 and a retouch tool without one still reports 30, because the two fallbacks now pass through the same function and could be swapped by mistake. For the position text, the existing table of points is the right place to include a negative fraction, a coordinate equal to the side, and NaN on each axis, if any of these is missing.

@@ -15,13 +15,36 @@
 namespace lumatel::OverlayGeometry {
 namespace {
 
+// In picture pixels, for a tool the model holds no settings for.
+constexpr double kUnsetBrushSize = 20;
+constexpr double kUnsetRetouchSize = 30;
+
 PointF middle(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The value, raised to the bound when it lies below it. NaN gives the bound as well: it fails
+// the comparison, whereas std::max would hand a NaN first argument straight back.
+double atLeast(double value, double bound) { return value > bound ? value : bound; }
+
+// The size a table of brush or retouch settings holds under an identifier, or the fallback when
+// it has no entry.
+template <class Table>
+double storedSize(const Table& table, const std::string& identifier, double fallback) {
+  const auto it = table.find(identifier);
+  return it == table.end() ? fallback : it->second.size;
+}
+
+// The index of the pixel a coordinate falls on along one side of the picture; none outside it.
+std::optional<long long> pixelAlong(double coordinate, int side) {
+  // Tested before the cast: truncation toward zero would put -0.5 on pixel 0. Both checks are
+  // negated so that NaN fails them too, which keeps the cast in range.
+  if (!(coordinate >= 0) || !(coordinate < side)) return std::nullopt;
+  return static_cast<long long>(coordinate);
+}
 
 }  // namespace
 
 double overlayZoom(double zoom) {
-  // std::max would hand a NaN first argument straight back, so NaN is tested before it.
-  return std::isnan(zoom) ? ViewGeometry::kMinZoom : std::max(zoom, ViewGeometry::kMinZoom);
+  return atLeast(zoom, ViewGeometry::kMinZoom);
 }
 
 std::array<PointF, 4> cropHandlePoints(const RectF& rect) {
@@ -49,29 +72,24 @@
 double brushSize(const LumatelModel& model) {
   const Tool tool = model.tool();
   if (isPaintBrush(tool)) {
-    const auto it = model.brushes().find(std::string(rawValue(tool)));
-    return it == model.brushes().end() ? 20 : it->second.size;
+    return storedSize(model.brushes(), std::string(rawValue(tool)), kUnsetBrushSize);
   }
   if (const std::optional<RetouchKind> kind = retouchKind(tool)) {
-    const auto it = model.retouch().find(std::string(rawValue(*kind)));
-    return it == model.retouch().end() ? 30 : it->second.size;
+    return storedSize(model.retouch(), std::string(rawValue(*kind)), kUnsetRetouchSize);
   }
   return tool == Tool::redEye ? model.redEyeSize() : model.quickSize();
 }
 
 double ringRadius(double size, double zoom) {
-  // Size 20 at zoom 0.1 gives 1, which is raised to 2.
-  return std::max(size * zoom * 0.5, kSmallestRingRadius);
+  // Size 20 at zoom 0.1 gives 1, which is raised to 2; a NaN size or zoom gives 2 as well.
+  return atLeast(size * zoom * 0.5, kSmallestRingRadius);
 }
 
 std::optional<std::string> cursorInfoText(PointF document, int width, int height) {
-  // Negative coordinates first: truncation toward zero would put -0.5 on pixel 0.
-  if (!(document.x >= 0) || !(document.y >= 0)) return std::nullopt;
-  // Both checks are negated so that NaN fails them too, which keeps the casts below in range.
-  if (!(document.x < width) || !(document.y < height)) return std::nullopt;
-  const auto x = static_cast<long long>(document.x);
-  const auto y = static_cast<long long>(document.y);
-  return "x " + std::to_string(x) + "  y " + std::to_string(y);
+  const std::optional<long long> x = pixelAlong(document.x, width);
+  const std::optional<long long> y = pixelAlong(document.y, height);
+  if (!x || !y) return std::nullopt;
+  return "x " + std::to_string(*x) + "  y " + std::to_string(*y);
 }
 
 double antsPhase(double seconds) {
